A byte string logged as an attribute is written as a full hex dump, one row per 16 bytes, even when most rows are identical. A zeroed 4096-byte buffer takes 256 lines, which hide the rest of the record and fill the log file. In the attribute's dump, two or more consecutive rows that repeat the row above them should be written as a single "*" line, as hexdump tools do. The dump's last row must always be written, so the length stays readable. The callstack attribute and the result of HexDump itself stay as they are.

When AppendValue meets an act::Bytes value, it writes "|" and a line break, and then passes the complete result of HexDump to AppendItems with an indent of four blanks. HexDump steps through the bytes 16 at a time and pushes one string for each step. Neither function compares a row with the one before it, so the number of lines depends only on the length of the byte string and not on what it contains.

That is fine for a short message or a key, but it is poor for buffers. Buffers that are logged for diagnosis are often padded, and padding is usually one byte value repeated. A zeroed buffer of 4096 bytes gives 256 rows that differ only in their offset. The one row that matters, if there is one, is easily lost among them, and the record's other attributes end up far apart.

The hex dump tools that people already know solve this with a line that holds only "*", meaning that the rows up to the next offset equal the row above. Nothing is lost, because the next written row carries its own offset and the skipped bytes follow from the row before the mark. I want the same convention here, since a reader of such dumps needs no explanation for it.

The obvious place would be HexDump itself, but that is the wrong one. It is declared for other files and promises one entry per 16 bytes, and a test in the program joins its entries and compares them. Shortening its result would break that promise for anyone who counts or indexes the entries. The shortening therefore belongs to the writing of an attribute, and HexDump keeps returning every row.

AppendValue could still call HexDump and drop strings afterwards. The offset at the start of each string would then have to be cut off before comparing, and every row would be formatted only to be thrown away. Comparing the bytes is simpler and does less work. For that I need to format one row at a given offset, so the body of the loop in HexDump becomes a helper, DumpRow, which both paths share. The layout of a row then still exists in only one place.

DumpRow keeps the present formatting: eight offset digits, two blanks, the hex digits with an extra blank after the eighth byte, blanks for the bytes a short last row lacks, and the text column between bars. It calls Printable, which currently stands below AppendValue. The helper has to be defined before AppendValue, so Printable moves up with it, unchanged. The row width of 16 gets a name, because the row comparison now needs it as well.

A second helper, RepeatEnd, starts at an offset and moves forward while the row there equals the one directly above it. It compares a row only if end + kDumpWidth is less than bytes.size(). That condition does two jobs. It guarantees that the compared row is full, so the comparison never reads past the end, and it excludes the last row of the dump. The function is called only after a row has been written, so there is always a row above to compare with.

Excluding the last row is deliberate. Some tools end a dump with a bare offset that shows the total length, but the rows here have no such closing line. If the mark could be the final line, a reader could not tell how long the byte string was. With the last row always written, its offset and the number of bytes in it give the length, even when that row repeats the one above.

I also set a minimum of two skipped rows. Replacing a single row with "*" leaves the number of lines as it was and makes the reader work out something that could simply be shown. The new constant kMinSkippedRows states this limit. It also means that short values with a small amount of repetition are written exactly as today, which keeps the change in the log text to the cases where it helps.

Take 64 zero bytes. Today the attribute gets four rows, at offsets 00000000, 00000010, 00000020 and 00000030. With the new behaviour, the first row is written, the rows at 00000010 and 00000020 both repeat it and are not last, so they become one "*", and the row at 00000030 follows. That makes three lines. For the 4096-byte buffer the result is also three lines, with the final row at 00000ff0, instead of 256.

Now take 48 zero bytes. Only the row at 00000010 can be skipped, because the one at 00000020 is last. One row is below the minimum, so all three rows are written, as they are now. With 65 zero bytes, the rows at 00000010, 00000020 and 00000030 are replaced by the mark, and the short last row at 00000040 shows its single byte. An empty byte string still gives just the "|" line, since the writing loop does not run at all.

A byte string can also sit behind a reference. AppendValue resolves a reference and calls itself with the result, so such values reach the same branch and are shortened too, without further work. A "*" inside a dumped text cannot be confused with the mark either, because every row starts with its eight-digit offset and the mark stands alone after the indent.

ValueLines also turns bytes into a dump, and I leave that path alone. The record format writes the callstack as a list with "- " before each entry, so a mark there would look like an entry of its own. A callstack made of bytes is probably very rare anyway. A short comment at that return explains why the full dump stays, so the difference does not look like an oversight. The comment at the top of the file should mention the shortening as well.

Tests should append records with byte attributes and compare the complete text. The useful cases are 64 equal bytes, 48 equal bytes, 65 equal bytes, and a run that is followed by a different row and then by a second run, which must produce two marks. One case should pass the same 64 bytes to HexDump and expect four entries. Tools that read dumps back from log files would have to understand the mark, and whether any exist still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a log record into its indented text and writes text to a file descriptor. The text is
  * built completely in memory first, attribute by attribute, and only then handed to the write
  * loop, so a record normally reaches the descriptor in one piece. Values that are neither text,
- * lines nor bytes are resolved while the text is built.
+ * lines nor bytes are resolved while the text is built. In the hex dump of a byte attribute, a run
+ * of rows that repeat the row above them is shortened to one "*" line.
  */
 #include "kesh/item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "act/strings.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kCallstack = "callstack";
+// Bytes per row of a hex dump.
+constexpr std::size_t kDumpWidth = 16;
+// Fewer repeated rows than this are written out: a mark in place of one row saves no line.
+constexpr std::size_t kMinSkippedRows = 2;
 
 void AppendItems(std::string* out, const Lines& items, std::string_view indent) {
   for (const std::string& item : items) {
@@ -26,10 +32,72 @@
   }
 }
 
+// One character per byte, so the text column keeps step with the bytes.
+char Printable(std::uint8_t b) { return b < 0x20 || b > 0x7e ? '.' : static_cast<char>(b); }
+
+// The hex dump row of the bytes from `off` on, without a line break.
+std::string DumpRow(const act::Bytes& bytes, std::size_t off) {
+  std::string line;
+  line.reserve(80);
+  // Eight hex digits, highest first: offset 16 gives "00000010".
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    line.push_back(act::kHexDigits[(off >> shift) & 0xf]);
+  }
+  line += "  ";
+  std::string chars;
+  // Runs to the full width even on a short last line, where three blanks replace each absent
+  // "xx " and keep the text column aligned.
+  for (std::size_t i = 0; i < kDumpWidth; ++i) {
+    if (off + i < bytes.size()) {
+      std::uint8_t b = bytes[off + i];
+      line.push_back(act::kHexDigits[b >> 4]);
+      line.push_back(act::kHexDigits[b & 0xf]);
+      line.push_back(' ');
+      chars.push_back(Printable(b));
+    } else {
+      line += "   ";
+    }
+    if (i == 7) line.push_back(' ');
+  }
+  line += " |" + chars + "|";
+  return line;
+}
+
+// The offset after the rows from `off` on that repeat the row above them; `off` itself if there
+// are none. Needs a row above `off`. The last row of the dump never counts, because its offset
+// shows how long the byte string is.
+std::size_t RepeatEnd(const act::Bytes& bytes, std::size_t off) {
+  const std::uint8_t* data = bytes.data();
+  std::size_t end = off;
+  while (end + kDumpWidth < bytes.size() &&
+         std::equal(data + end, data + end + kDumpWidth, data + end - kDumpWidth)) {
+    end += kDumpWidth;
+  }
+  return end;
+}
+
+// Appends the hex dump of `bytes` with one "*" line in place of each longer run of repeated rows.
+void AppendDump(std::string* out, const act::Bytes& bytes, std::string_view indent) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    *out += indent;
+    *out += DumpRow(bytes, off);
+    out->push_back('\n');
+    off += kDumpWidth;
+    std::size_t end = RepeatEnd(bytes, off);
+    if ((end - off) / kDumpWidth >= kMinSkippedRows) {
+      *out += indent;
+      *out += "*\n";
+      off = end;
+    }
+  }
+}
+
 // The lines a value is written as when it does not fit on its key's line.
 Lines ValueLines(const AttrValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return Lines{*s};
   if (const auto* l = std::get_if<Lines>(&v)) return *l;
+  // Every row, without "*" lines: in the callstack's list the mark would read as an entry.
   if (const auto* b = std::get_if<act::Bytes>(&v)) return HexDump(*b);
   // The recursion ends once Resolve yields one of the three kinds above.
   return ValueLines(Resolve(v));
@@ -44,14 +112,11 @@
     AppendItems(out, *l, "    ");
   } else if (const auto* b = std::get_if<act::Bytes>(&v)) {
     *out += "|\n";
-    AppendItems(out, HexDump(*b), "    ");
+    AppendDump(out, *b, "    ");
   } else {
     AppendValue(out, Resolve(v));
   }
 }
-
-// One character per byte, so the text column keeps step with the bytes.
-char Printable(std::uint8_t b) { return b < 0x20 || b > 0x7e ? '.' : static_cast<char>(b); }
 
 }  // namespace
 
@@ -114,31 +179,8 @@
 
 Lines HexDump(const act::Bytes& bytes) {
   Lines lines;
-  for (std::size_t off = 0; off < bytes.size(); off += 16) {
-    std::string line;
-    line.reserve(80);
-    // Eight hex digits, highest first: offset 16 gives "00000010".
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      line.push_back(act::kHexDigits[(off >> shift) & 0xf]);
-    }
-    line += "  ";
-    std::string chars;
-    // Runs to 16 even on a short last line, where three blanks replace each absent "xx " and keep
-    // the text column aligned.
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (off + i < bytes.size()) {
-        std::uint8_t b = bytes[off + i];
-        line.push_back(act::kHexDigits[b >> 4]);
-        line.push_back(act::kHexDigits[b & 0xf]);
-        line.push_back(' ');
-        chars.push_back(Printable(b));
-      } else {
-        line += "   ";
-      }
-      if (i == 7) line.push_back(' ');
-    }
-    line += " |" + chars + "|";
-    lines.push_back(std::move(line));
+  for (std::size_t off = 0; off < bytes.size(); off += kDumpWidth) {
+    lines.push_back(DumpRow(bytes, off));
   }
   return lines;
 }
